The RIFF reader reads from bytes in memory and from files on disk, but the tests for finding chunks, skipping pad bytes and handling sizes that claim too much open their bytes from memory only. A fault in how the reader seeks or reads on disk could slip past them. Those cases should run over both kinds of source, with a failure naming the source. Two behaviours also need covering over both: reading a chunk in parts and leaving it before its end, and a search that stays inside its parent when the wanted chunk lies directly behind it.

The `Memory` helper is the cause of the gap. Its constructor stores the bytes, fills in a `MemoryFile` and calls `RiffReader::OpenMemory`, so a test that builds its reader through `Memory` can exercise one source only. The test that skips foreign forms and pad bytes uses it, and so does the test about chunks that claim more than the file holds.

That matters because the two sources do not share everything. A reader holds either a pointer to bytes or a stdio `FILE*`, while its position and size are common to both. The bounds are therefore probably common too, but fetching bytes on disk probably involves seeking and buffered reads. Mistakes there, such as a stale file position after a header has been read, would not show up over memory.

I replace `Memory` with `Opened`, which takes a source and the bytes. For memory it does what `Memory` does today. For disk it makes a `TempFolder`, writes the bytes to `pan.wav` inside it and opens that path with `RiffReader::OpenFile`. The calls that follow in a test are the same for both sources, so each expectation is stated once and holds for both.

Member order in `Opened` needs some care. C++ destroys members in reverse order of declaration, so I declare `reader` last: the reader goes first, and the folder and the bytes go after it. The stream that writes the file is a temporary, so it is flushed and closed at the end of its statement, before `OpenFile` runs. The folder is a `std::optional`, so the memory source never touches the disk.

For running a case twice I choose GoogleTest's value parameters over a loop in each test body. A loop would indent both existing tests one level deeper, and an `ASSERT` that failed for memory would return before disk was tried. With `TEST_P` the two runs are independent. The name generator ends each test name in `Memory` or `Disk`, so a failure says which source it concerns.

GoogleTest does not allow plain `TEST` cases and `TEST_P` cases with a fixture class in one suite, so the parameterised tests cannot stay in the `Riff` suite. I put them in a fixture called `RiffReading`. Their full names change as a result, and a test filter that selects them by the name `Riff.` would have to be adapted. Whether such a filter exists still has to be checked.

Opening on disk can fail for reasons that have nothing to do with the reader, a full temporary folder for instance. The test about exaggerated sizes dereferences `big.reader`, `hidden.reader`, `m.reader` and `cut.reader` without first checking that the open succeeded. I assert that each of them is not null, so a failed open ends the test with a message rather than a crash. The expectations that already stand in that test stay as they are.

The file behind `big` shows what the second source adds. Its form header takes 12 bytes, the `data` chunk's header 8 and the body 4, so the file is 24 bytes long while the chunk claims 1 << 20. Today the test confirms over memory that `BytesLeft()` is 4 after the descent, that a read of 8 bytes returns 4 and that the next read returns 0. With `Opened`, the same figures must also come from a 24-byte file on disk, where the size has to be the file's real one and not the claimed one.

The first new case reads a chunk in pieces. Its file holds a `note` chunk of five bytes, a second `note` of two bytes and a `data` chunk with two bytes that claims 1 << 20. The first note's data starts at offset 20 of 46, so `BytesLeft()` must be 26. Two reads of two bytes must give 1, 2 and then 3, 4, with 24 and then 22 bytes left. This pins down that one read continues where the previous one stopped.

The test then ascends with the fifth byte unread. The chunk ends at 25 and its pad byte at 26, so 20 bytes must be left, regardless of how far the reads got. The next search for `note` has to find the second chunk, with its data at offset 34, because a search starts from the current position. Ascending from it without reading anything must leave 10 bytes, which are the `data` chunk's header and body.

The last step of that case ascends from the `data` chunk that claims 1 << 20. Its claimed end lies far beyond the 46 bytes, so I expect `BytesLeft()` to be 0 and a read to return 0. The header defines `BytesLeft()` as 0 once the position is not below the size, so a wrapped subtraction would show up here. I do not claim a size near the top of 32 bits, because the header does not spell out how such a sum is handled.

The second new case concerns the end of the parent. The reader promises that a chunk is found when its header lies inside its parent, and the search in a list should therefore stop at the list's end. I put a `fmt ` chunk directly behind a `LIST` and a stray `data` chunk directly behind the form. The list's data begins at 20 and is 14 bytes long, so `fmt ` starts at 34, exactly where the list ends. The form ends at 44, exactly where the stray `data` starts.

A search for `fmt ` inside the list must come back empty, and after ascending from the list the same search inside the form must succeed. A search for `data` inside the form must then fail, although such a chunk is the next thing in the file. A bound that is off by a chunk, or taken from the file instead of the parent, would make one of these searches succeed. I ascend from the list and from `fmt ` before searching on, because the header does not say where a failed search leaves the position.

I leave out an empty file on disk, because the declarations do not settle what opening one must give. The rest follows from the reader's documented contract, so these tests need no change to the reader. They cost a small temporary file for each reader opened on disk, and `TempFolder` removes it with its folder.

@@ -23,24 +23,44 @@
 
 constexpr uint32_t Fourcc(const char* code) { return MakeFourcc(code[0], code[1], code[2], code[3]); }
 
-// A reader over bytes the test keeps alive.
-struct Memory {
+// Where a reader's bytes come from.
+enum class Source { Memory, Disk };
+
+// A reader over bytes this holder keeps alive: in memory, or in a disk file
+// in a folder of its own. The reader is declared last, so it goes first.
+struct Opened {
   Bytes bytes;
   MemoryFile file;
+  std::optional<support::TempFolder> folder;
   std::unique_ptr<RiffReader> reader;
-  explicit Memory(Bytes b) : bytes(std::move(b)) {
-    file.bytes = bytes.data();
-    file.size = static_cast<uint32_t>(bytes.size());
-    reader = RiffReader::OpenMemory(&file);
+  Opened(Source source, Bytes b) : bytes(std::move(b)) {
+    if (source == Source::Memory) {
+      file.bytes = bytes.data();
+      file.size = static_cast<uint32_t>(bytes.size());
+      reader = RiffReader::OpenMemory(&file);
+      return;
+    }
+    folder.emplace("riff-test");
+    const std::string path = (*folder / "pan.wav").string();
+    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::ssize(bytes));
+    reader = RiffReader::OpenFile(path);
   }
 };
 
-TEST(Riff, FindsFormsAndChunksSkippingOthersAndTheirPadBytes) {
+// What holds for a reader whichever source it reads: each case runs over both.
+class RiffReading : public ::testing::TestWithParam<Source> {};
+
+INSTANTIATE_TEST_SUITE_P(Sources, RiffReading, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& tested) {
+                           return std::string(tested.param == Source::Memory ? "Memory" : "Disk");
+                         });
+
+TEST_P(RiffReading, FindsFormsAndChunksSkippingOthersAndTheirPadBytes) {
   Bytes bytes = FormBytes("RIFF", "AVI ", {ChunkBytes("junk", {1, 2})});  // 22 bytes
   Bytes wave = FormBytes("RIFF", "WAVE", {ChunkBytes("odd ", {9, 9, 9}), FormBytes("LIST", "INFO", {ChunkBytes("ISFT", {1})}),
                                           ChunkBytes("data", {5, 6, 7, 8})});
   bytes.insert(bytes.end(), wave.begin(), wave.end());
-  Memory m(bytes);
+  Opened m(GetParam(), bytes);
   ASSERT_NE(m.reader, nullptr);
   RiffReader& reader = *m.reader;
 
@@ -70,9 +90,10 @@
   EXPECT_FALSE(reader.DescendInto(Fourcc("fmt "), *riff));
 }
 
-TEST(Riff, AChunkIsFoundWhateverItClaimsAndReadOnlyAsFarAsTheFileGoes) {
+TEST_P(RiffReading, AChunkIsFoundWhateverItClaimsAndReadOnlyAsFarAsTheFileGoes) {
   // A "data" chunk that claims a megabyte in a file that holds four bytes of it.
-  Memory big(FormBytes("RIFF", "WAVE", {ChunkBytes("data", {1, 2, 3, 4}, 1 << 20)}));
+  Opened big(GetParam(), FormBytes("RIFF", "WAVE", {ChunkBytes("data", {1, 2, 3, 4}, 1 << 20)}));
+  ASSERT_NE(big.reader, nullptr);
   std::optional<RiffChunk> riff = big.reader->DescendIntoForm(Fourcc("WAVE"));
   ASSERT_TRUE(riff);
   std::optional<RiffChunk> data = big.reader->DescendInto(Fourcc("data"), *riff);
@@ -84,7 +105,8 @@
   EXPECT_EQ(big.reader->Read(out, sizeof out), 0u);
 
   // Nothing behind such a chunk can be reached.
-  Memory hidden(FormBytes("RIFF", "WAVE", {ChunkBytes("junk", {1, 2}, 1 << 20), ChunkBytes("data", {3})}));
+  Opened hidden(GetParam(), FormBytes("RIFF", "WAVE", {ChunkBytes("junk", {1, 2}, 1 << 20), ChunkBytes("data", {3})}));
+  ASSERT_NE(hidden.reader, nullptr);
   riff = hidden.reader->DescendIntoForm(Fourcc("WAVE"));
   ASSERT_TRUE(riff);
   EXPECT_FALSE(hidden.reader->DescendInto(Fourcc("data"), *riff));
@@ -96,7 +118,8 @@
   Bytes short_form = FormBytes("RIFF", "WAVE", {ChunkBytes("data", {5, 6, 7, 8})});
   short_form[4] = 12;  // the form claims its type and the data chunk's header only
   for (const Bytes& bytes : {streamed, short_form}) {
-    Memory m(bytes);
+    Opened m(GetParam(), bytes);
+    ASSERT_NE(m.reader, nullptr);
     riff = m.reader->DescendIntoForm(Fourcc("WAVE"));
     ASSERT_TRUE(riff);
     data = m.reader->DescendInto(Fourcc("data"), *riff);
@@ -106,8 +129,64 @@
   }
 
   // A RIFF header cut short of its form type.
-  Memory cut(Bytes{'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'});
+  Opened cut(GetParam(), Bytes{'R', 'I', 'F', 'F', 2, 0, 0, 0, 'W', 'A'});
+  ASSERT_NE(cut.reader, nullptr);
   EXPECT_FALSE(cut.reader->DescendIntoForm(Fourcc("WAVE")));
+}
+
+// A chunk may be read in parts and left before its end: Ascend() leads past
+// it however much of it was read.
+TEST_P(RiffReading, ReadsInPartsAndLeavesAChunkFromAnywhereInIt) {
+  Opened m(GetParam(), FormBytes("RIFF", "WAVE", {ChunkBytes("note", {1, 2, 3, 4, 5}), ChunkBytes("note", {6, 7}),
+                                                  ChunkBytes("data", {8, 9}, 1 << 20)}));  // 46 bytes
+  ASSERT_NE(m.reader, nullptr);
+  const std::optional<RiffChunk> riff = m.reader->DescendIntoForm(Fourcc("WAVE"));
+  ASSERT_TRUE(riff);
+  const std::optional<RiffChunk> first = m.reader->DescendInto(Fourcc("note"), *riff);
+  ASSERT_TRUE(first);
+  EXPECT_EQ(m.reader->BytesLeft(), 26u);
+  uint8_t out[2] = {};
+  EXPECT_EQ(m.reader->Read(out, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{1, 2}));
+  EXPECT_EQ(m.reader->BytesLeft(), 24u);
+  EXPECT_EQ(m.reader->Read(out, 2), 2u);
+  EXPECT_EQ(Bytes(out, out + 2), (Bytes{3, 4}));
+  EXPECT_EQ(m.reader->BytesLeft(), 22u);
+  m.reader->Ascend(*first);  // past the fifth byte and the pad byte
+  EXPECT_EQ(m.reader->BytesLeft(), 20u);
+
+  const std::optional<RiffChunk> second = m.reader->DescendInto(Fourcc("note"), *riff);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->data_offset, 34u);
+  m.reader->Ascend(*second);  // none of it read
+  EXPECT_EQ(m.reader->BytesLeft(), 10u);
+
+  // The end this chunk claims lies far behind the file's.
+  const std::optional<RiffChunk> data = m.reader->DescendInto(Fourcc("data"), *riff);
+  ASSERT_TRUE(data);
+  m.reader->Ascend(*data);
+  EXPECT_EQ(m.reader->BytesLeft(), 0u);
+  EXPECT_EQ(m.reader->Read(out, 2), 0u);
+}
+
+// What starts right behind a list or a form is not taken for its content.
+TEST_P(RiffReading, ASearchStaysInsideItsParent) {
+  Bytes bytes = FormBytes("RIFF", "WAVE", {FormBytes("LIST", "INFO", {ChunkBytes("ISFT", {1, 2})}),
+                                           ChunkBytes("fmt ", {3, 4})});
+  const Bytes stray = ChunkBytes("data", {5, 6});
+  bytes.insert(bytes.end(), stray.begin(), stray.end());
+  Opened m(GetParam(), bytes);
+  ASSERT_NE(m.reader, nullptr);
+  const std::optional<RiffChunk> riff = m.reader->DescendIntoForm(Fourcc("WAVE"));
+  ASSERT_TRUE(riff);
+  const std::optional<RiffChunk> list = m.reader->DescendInto(kFourccList, *riff);
+  ASSERT_TRUE(list);
+  EXPECT_FALSE(m.reader->DescendInto(Fourcc("fmt "), *list));
+  m.reader->Ascend(*list);
+  const std::optional<RiffChunk> format = m.reader->DescendInto(Fourcc("fmt "), *riff);
+  ASSERT_TRUE(format);
+  m.reader->Ascend(*format);
+  EXPECT_FALSE(m.reader->DescendInto(Fourcc("data"), *riff));
 }
 
 // A pipe or a device in a wave's place is refused at once: opened plainly,
